The loading screen tests check a partly filled bar only from a single draw at 33 %. A bar that stayed at its first length, or left green pixels behind after the progress dropped, would go unnoticed. Please cover a loading bar drawn several times on the same screen, with the progress rising through several values below 100 % and then falling back, checking where the bar starts and ends each time.

The present check of a partial bar looks at one picture of the screen. With a bar 200 wide at 33 %, it expects green at 358 + 65, the red of the picture at 358 + 66, and a progress that still reads 33. That settles the arithmetic for one value, but a loading screen exists to be drawn again and again as the progress changes, and a single draw says nothing about that. If the length were computed once and kept, or if the picture were drawn only the first time, these expectations would still hold.

I want a case that draws repeatedly on one screen with the same images. An 80-wide bar suits this, because 25, 50 and 75 % give exactly 20, 40 and 60 pixels. No rounding is involved, so the case does not quietly decide whether fractions are cut or rounded. The last step returns to 25 %. The class documents that DrawLoadingScreen draws the picture and the bar, so the picture should cover whatever the longer bar left behind.

With the bar's corner at (358, 444), the 75 % step must show green at x = 417 and red at x = 418. After the step back to 25 %, green must end at x = 377, and x = 378 must be red again, although the 50 % and 75 % bars both painted it green. For the present test, which draws once at 33 %, a bar frozen at its first length gives the same answer as a correct one. In the new case, a bar frozen at 20 pixels fails at the 50 % step, because x = 397 is still red. A picture that is not redrawn fails at the last step, because x = 378 stays green.

The same pixel checks are needed at every step, so I put them in a fixture helper that takes the expected length. Besides the two sides of the bar's end, it checks the corner pixel and its neighbours to the left and above, at (357, 444) and (358, 443). A bar that shifted while it grew would therefore also be caught. Copying those expectations four times would hide the one number that differs, and a parameterised test would give each percentage a fresh screen, which loses the point of redrawing. Each step carries a trace with its percentage, because a failure inside the helper would otherwise not say which draw it belongs to.

I leave 0 and 100 out of the steps, since this case is about partial bars. The class treats 100 % as the end of the loading screen and holds the finished bar for half a second, which would only slow this case down. Below 100 %, the progress must survive the draw, so each step also expects GetLoadingProgress to return the percentage that was set. Only test code is affected, and the existing 33 % expectations stay as they are.

@@ -40,6 +40,18 @@
         return image;
     }
     CColor At(int x, int y) const { return myScreen.GetPixel(x, y); }
+    // Expects a green bar of the given length on the red 100 x 80 picture. The picture's corner is
+    // (350, 380) and the bar's is (358, 444).
+    void ExpectBarLength(int length) const
+    {
+        const CColor picture(255, 0, 0, 255);
+        const CColor bar(0, 255, 0, 255);
+        EXPECT_EQ(At(357, 444), picture) << "left of the bar";
+        EXPECT_EQ(At(358, 443), picture) << "above the bar";
+        EXPECT_EQ(At(358, 444), bar);
+        EXPECT_EQ(At(358 + length - 1, 444), bar);
+        EXPECT_EQ(At(358 + length, 444), picture) << "right of the bar";
+    }
 
     CGfxScreenSDL myScreen;
 };
@@ -104,6 +116,27 @@
     EXPECT_EQ(myScreen.GetLoadingProgress(), 33);
 }
 
+// Each draw shows the bar at the current progress: an 80-wide bar is 20, 40 and 60 long at 25, 50
+// and 75 %. Back at 25 %, the picture covers what the longer bar left behind.
+TEST_F(GfxScreenTest, LoadingBarFollowsTheProgressUpAndBack)
+{
+    struct Step
+    {
+        int percent;
+        int length;
+    };
+    const Step steps[] = {{25, 20}, {50, 40}, {75, 60}, {25, 20}};
+    myScreen.SetLoadingImages(Filled(100, 80, CColor(255, 0, 0)), Filled(80, 10, CColor(0, 255, 0)));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << step.percent << " %");
+        myScreen.SetLoadingProgress(step.percent);
+        myScreen.DrawLoadingScreen(false);
+        ExpectBarLength(step.length);
+        EXPECT_EQ(myScreen.GetLoadingProgress(), step.percent);
+    }
+}
+
 // Progress above 100 is drawn as a full bar: a 50-wide bar is green up to 358 + 49. Drawing the
 // finished bar sets the progress to -1, and a second draw after that is accepted.
 TEST_F(GfxScreenTest, ProgressPastTheEndIsDrawnFullAndEndsTheLoadingScreen)
